The soak test drags the minute hand only forward, so a long run of backward dragging could leak GDI or USER objects, or lose steps, without any check failing. It should cover a thousand backward steps with the same checks on time, capture and object counts.

QueueDrag can only queue a forward drag. Its loop runs while i is less than steps, and each move aims one tick beyond (minute + 1) % 60. A negative argument is not rejected, it simply does nothing useful. With app.minute at 40, QueueDrag(-100) posts a press and a release with no move between them, because 0 < -100 is false. The object counts would then stay flat without any dragging having happened.

The drag rules treat the two directions separately: PassesPreviousTick is its own test, and a backward step goes through StepMinuteBack. A soak of forward steps probably never takes that branch, so a leak or a lost step there goes unnoticed. I let the sign of steps choose the direction instead of writing a second helper, since the press, the tick geometry and the release are the same both ways. Positive arguments still produce the moves they produce today.

The awkward part is the wrap at minute 0, because % on a negative operand gives a negative result in C++, and TickPoint expects 0 to 59. I therefore count one tick back as 59 ticks clockwise, so the sums never go negative. Starting from minute 40 with -100, the first move has current tick 40 and next tick (40 + 59) % 60 = 39. At i = 41 the current tick is (40 + 41 * 59) % 60 = 59, which is the tick after 0 when going back. Each move still lies one tick past its neighbour, so it should step the hand exactly once.

The backward thousand starts where the forward drags end, at 7:40, which is 460 minutes. Taking off 1000 gives -540, or 180 on a 720-minute dial, so the test should pin 3 * 60 exactly. That route also crosses twelve o'clock backward. A lost or doubled step would show in this value. Capture must be released as well, and both object counts must match the baselines in gdi and user. The opening comment needs to say that the drag now runs each way.

@@ -1,6 +1,6 @@
 // A long run of the program's everyday work must leave the number of GDI and USER objects as it
-// was: ten thousand ticks of the followed time, a thousand steps of the minute-hand drag and two
-// hundred quiz questions. (A thousand layouts are counted in the dial's own tests.)
+// was: ten thousand ticks of the followed time, a thousand steps of the minute-hand drag each way
+// and two hundred quiz questions. (A thousand layouts are counted in the dial's own tests.)
 #include <doctest/doctest.h>
 
 #include "core/display/dial_tables.h"
@@ -15,18 +15,21 @@
                  MAKELPARAM(x, y));
 }
 
-// One drag of `steps` minutes forward, all its moves queued before the press: each move lies one
-// tick beyond the next tick, seen from the current one, so every move steps the hand once.
+// One drag of `steps` minutes, forward or (when negative) back, all its moves queued before the
+// press: each move lies one tick beyond the next tick in the drag's direction, seen from the
+// current one, so every move steps the hand once.
 void QueueDrag(int steps) {
+    const int moves = steps < 0 ? -steps : steps;
+    const int turn = steps < 0 ? 59 : 1; // ticks clockwise per move; 59 is one tick back
     RECT client;
     GetClientRect(app.dialWindow, &client);
     const int* x = dialTables.minuteTip.x;
     const int* y = dialTables.minuteTip.y;
     PostToDial(WM_LBUTTONDOWN, client.right / 2, client.bottom / 2);
-    for (int i = 0; i < steps; ++i) {
-        int minute = (app.minute + i) % 60;
+    for (int i = 0; i < moves; ++i) {
+        int minute = (app.minute + i * turn) % 60;
         PixelPoint current = TickPoint(minute, client.right, client.bottom, x, y, 0, 0);
-        PixelPoint next = TickPoint((minute + 1) % 60, client.right, client.bottom, x, y, 0, 0);
+        PixelPoint next = TickPoint((minute + turn) % 60, client.right, client.bottom, x, y, 0, 0);
         PostToDial(WM_MOUSEMOVE, 2 * next.x - current.x, 2 * next.y - current.y);
     }
     PostToDial(WM_LBUTTONUP, client.right / 2, client.bottom / 2);
@@ -75,6 +78,16 @@
     CHECK(GdiObjectCount() == gdi);
     CHECK(UserObjectCount() == user);
 
+    // The same thousand steps back, from 7:40 past twelve o'clock to 3:00 again.
+    for (int drag = 0; drag < 10; ++drag) {
+        QueueDrag(-100);
+        Pump(300);
+    }
+    CHECK(app.hour * 60 + app.minute == 3 * 60);
+    CHECK(GetCapture() == NULL);
+    CHECK(GdiObjectCount() == gdi);
+    CHECK(UserObjectCount() == user);
+
     // Two hundred questions, some answered right, some wrong.
     for (int question = 0; question < 200; ++question) {
         Command(IDC_QUESTION);
